The on-line movement flags window lists the whole route list of the chosen group, so an operator looking for the routes that still lack a flag has to scan the columns by eye. Let the operator narrow the grid to routes not sent, without return, not validated or not processed, with the full list as the default. Show how many of the group's routes are displayed. A route that the narrowing hides must not stay selected, including one just corrected, and the narrowing must be locked while a route is being edited.

The window exists to correct four flags per route, and the routes that need attention are mostly those where one of the flags is not yes. At present the selection line holds only the group label, the group box and a stretch. Once a group is chosen, its whole list goes into the grid, and the operator finds the candidates by reading down a column. With a long group this is slow, and it is easy to overlook a route.

The natural place for a filter is the selection line, in the space that `addStretch(2)` leaves empty. I put a second combo box there with the entries "Todos", "Não enviados", "Sem retorno", "Não validados" and "Não processados". "Todos" is the first entry, so it is selected when the window opens, and the grid then shows the same rows as today.

The entries ask for the missing flag and not for the present one, because a missing flag is what sends somebody to this window. Entries for both values would double the list for little gain. The four entries follow the order of `flagsOf`, so entry n reads element n - 1 of the array and no separate mapping is needed. The comment in the constructor that warns about this order has to name the filter too, since a reordering would now silently break it.

For the test on a flag I use the file's own `sim` and do not compare with the letter directly. The filter and the choices should agree on what counts as yes. If the choices show "Não" for an empty flag, that route belongs under "Não enviados" as well. A second reading of the same column would sooner or later give the operator two answers.

The main design question is whether to leave the filtered routes out of the grid or to hide their rows. The file's opening comment states that row i stands for element i of `m_indicadores`, and the lookup of the current route probably depends on it. Filling the grid with a subset would require a second list or a row-to-element map. `setRowHidden` keeps the correspondence intact, and a change of filter needs no new read of the database.

Hiding has one trap. The hidden state belongs to the row position, so it can survive when the grid is filled again with other routes. If row 2 is hidden for one group and the next group also has a row 2, that row could stay hidden although its route passes the filter. The loop therefore calls `setRowHidden` for each row with the right value, not only for the rows to hide.

The second trap is the current row. Qt allows a hidden row to remain current, and then "&Altera" would open a route that the operator can no longer see. After the rows are set, I check whether the current row is hidden and, if so, clear the selection and call `setCurrentCell(-1, 0)`. The existing comment in `listarRotas` says that -1 leaves no current row and makes `rotaAtual()` return null, so I rely on a state the window already has.

When the operator changes the filter, nothing blocks the signals of the grid, so losing the current row fires `currentCellChanged`, which is connected to `mostrarRota`, and the choices follow. In `listarRotas` the refill probably runs with those signals blocked, but `mostrarRota()` is called right after the block closes. Neither path needs an extra call. If the current row stays visible, I scroll to it, because widening the filter can push it out of view.

In `listarRotas` the filter has to run after `setCurrentCell(atual, 0)`. That order matters after a correction, when the list is read again and the corrected route is looked up so that it becomes current. If the filter is "Não enviados" and the operator has just set that flag to "Sim", the route no longer qualifies. Running the filter last hides it and leaves no route current. I considered keeping the corrected route visible until the next change of filter, but then the grid would contradict the filter, and the count would need an exception.

An empty grid becomes ambiguous with a filter: the group may have no routes, or the filter may hide them all. A label at the end of the selection line resolves this. It reads, for example, "Exibidos: 0 de 12" when twelve routes exist and none passes, and it stays blank when the list itself is empty. I chose this wording because it needs no singular and plural forms.

Take a group with four routes whose `enviado` values are "S", "S", "N" and an empty string, for routes 1 to 4. Today the grid shows all four rows. With "Todos" it still does, and the label reads "Exibidos: 4 de 4". With "Não enviados" only routes 3 and 4 remain, and the label reads "Exibidos: 2 de 4". If the operator then corrects route 3 to "Sim", the refilled grid shows route 4 alone, the label reads "Exibidos: 1 de 4" and no route is current.

While a route is being edited, `editar` disables the grid because a change of route would overwrite the choices being edited. A change of filter could do the same by hiding the route at hand, so the filter is disabled and enabled together with the grid. Choosing another group does not touch the filter, which lets an operator go through several groups looking for the same missing flag.

The class declaration stays as it is, so the combo box and the label get object names, and the file-local function `filtrar` and `editar` find them with `findChild`. Both are created in the constructor, before either function can run, so the lookup always succeeds. The widgets are created after the member widgets, which would put the filter late in the tab order, so I call `setTabOrder` to place it directly after the group box. The label uses "&Mostrar:", and M does not clash with "&Grupo:".

A test should fill a group with mixed flags, including an empty one, and check `isRowHidden` for each row under each entry. It should also check that changing the filter clears a current row that becomes hidden and keeps one that stays visible. Two more cases are worth pinning down: a correction that makes the route leave the filter, and a second group whose rows must not inherit the hidden state of the first. Finally, the filter should be disabled after `altera()` and enabled again after `cancela()`.

@@ -1,9 +1,11 @@
 /*
  * Lets an operator view and correct the four yes/no flags of a group's on-line routes. Opening the
  * group box reloads the groups; choosing one fills m_indicadores and the grid, where row i stands
- * for element i, and the current row decides what the choices show. Editing runs from altera to
- * confirma or cancela, and editar locks the group and the grid meanwhile. confirma writes the
- * flags and reads the group's list again; cancela restores the choices from m_indicadores.
+ * for element i, and the current row decides what the choices show. The filter beside the group
+ * hides the rows of the routes that already have the chosen flag, and a route that it hides does
+ * not stay current. Editing runs from altera to confirma or cancela, and editar locks the group,
+ * the filter and the grid meanwhile. confirma writes the flags and reads the group's list again;
+ * cancela restores the choices from m_indicadores.
  */
 #include "altera_movimento_window.h"
 
@@ -47,6 +49,51 @@
     return {r.enviado, r.obtido, r.validado, r.processado};
 }
 
+// Object names by which filtrar and editar find the filter and the count beside it.
+const QString kFiltro = QStringLiteral("cmbMostrar");
+const QString kExibidos = QStringLiteral("lblExibidos");
+
+// Whether an entry of the filter lets a route through: entry 0 lets every route through, entry n
+// those whose n-th flag in the order of flagsOf is not yes, read as the choices read it.
+bool passa(const online::IndicadoresRoteiro& r, int filtro)
+{
+    if (filtro <= 0)
+        return true;
+    const std::array<QString, 4> flags = flagsOf(r);
+    return !sim(flags[static_cast<std::size_t>(filtro - 1)]);
+}
+
+// Hides the rows of the routes that the window's filter leaves out and shows how many remain.
+// The rows are hidden and not taken out, so row i still stands for element i of the list.
+void filtrar(const QWidget* janela, QTableWidget* rotas,
+             const QList<online::IndicadoresRoteiro>& indicadores)
+{
+    const int filtro = janela->findChild<QComboBox*>(kFiltro)->currentIndex();
+    int exibidos = 0;
+    for (int i = 0; i < indicadores.size(); ++i) {
+        const bool exibe = passa(indicadores[i], filtro);
+        // Set for the shown rows too: a row may still be hidden from the list before this one.
+        rotas->setRowHidden(i, !exibe);
+        if (exibe)
+            ++exibidos;
+    }
+    const int atual = rotas->currentRow();
+    if (atual >= 0) {
+        if (rotas->isRowHidden(atual)) {
+            // Otherwise altera would open a route that the operator does not see.
+            rotas->clearSelection();
+            rotas->setCurrentCell(-1, 0);
+        } else {
+            rotas->scrollToItem(rotas->item(atual, 0));
+        }
+    }
+    // Tells a filter that hides every route from a group without routes, which leaves it blank.
+    QString texto;
+    if (!indicadores.isEmpty())
+        texto = QStringLiteral("Exibidos: %1 de %2").arg(exibidos).arg(indicadores.size());
+    janela->findChild<QLabel*>(kExibidos)->setText(texto);
+}
+
 } // namespace
 
 TfrmAlteraMovimento::TfrmAlteraMovimento(Workstation& workstation, QWidget* parent)
@@ -68,7 +115,21 @@
     rotuloGrupo->setBuddy(m_grupo);
     selecao->addWidget(rotuloGrupo);
     selecao->addWidget(m_grupo, 1);
-    selecao->addStretch(2);
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(kFiltro);
+    filtro->addItems({QStringLiteral("Todos"), QStringLiteral("Não enviados"),
+                      QStringLiteral("Sem retorno"), QStringLiteral("Não validados"),
+                      QStringLiteral("Não processados")});
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Mostrar:"), this);
+    rotuloFiltro->setBuddy(filtro);
+    selecao->addWidget(rotuloFiltro);
+    selecao->addWidget(filtro, 1);
+    auto* exibidos = new QLabel(this);
+    exibidos->setObjectName(kExibidos);
+    exibidos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selecao->addWidget(exibidos, 1);
+    // Created after the grid and the buttons, the filter would otherwise come after them.
+    setTabOrder(m_grupo, filtro);
     clientLayout()->addLayout(selecao);
 
     m_rotas->setColumnCount(5);
@@ -84,8 +145,9 @@
 
     auto* edicao = new QGroupBox(this);
     auto* grade = new QGridLayout(edicao);
-    // These names, the labels and the column headings follow the order of flagsOf, and confirma
-    // passes the choices on by the same index, so a change of order must reach them all.
+    // These names, the labels, the column headings and the filter's entries after "Todos" follow
+    // the order of flagsOf, and confirma passes the choices on by the same index, so a change of
+    // order must reach them all.
     const char* const nomes[] = {"cmbEnviado", "cmbObtido", "cmbValidado", "cmbProcessado"};
     const QStringList rotulos{QStringLiteral("Enviado ao Psion"), QStringLiteral("Retorno do Psion"),
                               QStringLiteral("Validação"), QStringLiteral("Processamento")};
@@ -111,6 +173,9 @@
     // The lambda drops the index that the signal carries; connected directly, it would arrive as
     // rotaAtual and be taken for a route number.
     connect(m_grupo, &QComboBox::currentIndexChanged, this, [this] { listarRotas(); });
+    // No read here: the list at hand is only shown in another selection.
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this] { filtrar(this, m_rotas, m_indicadores); });
     connect(m_rotas, &QTableWidget::currentCellChanged, this, &TfrmAlteraMovimento::mostrarRota);
     connect(m_altera, &QPushButton::clicked, this, &TfrmAlteraMovimento::altera);
     connect(m_confirma, &QPushButton::clicked, this, &TfrmAlteraMovimento::confirma);
@@ -180,6 +245,9 @@
         // If the wanted route is not among the rows, atual is still -1, which leaves no current
         // row and makes rotaAtual() return null.
         m_rotas->setCurrentCell(atual, 0);
+        // Only now, as a route just corrected may no longer pass the filter and must then not
+        // stay current.
+        filtrar(this, m_rotas, m_indicadores);
     }
     mostrarRota();
 }
@@ -213,6 +281,8 @@
     m_grupo->setEnabled(!editando);
     // A change of route would run mostrarRota and overwrite the choices being edited.
     m_rotas->setEnabled(!editando);
+    // So would a change of filter that hides the route at hand.
+    findChild<QComboBox*>(kFiltro)->setEnabled(!editando);
     for (QComboBox* escolha : m_escolhas)
         escolha->setEnabled(editando);
     m_altera->setEnabled(!editando);
